packShelves returns each page as a Size, and Size has a group field. That field is 0 for every page in the result, whichever group the page was opened for. A caller that reads the group of a page therefore gets a wrong answer as soon as any group other than 0 is in use. Please make every entry in Packing::pages carry the group of the pictures that lie on that page. The page widths and heights, the page order and the position of each picture must stay exactly as they are today.

The fault is in the last step of packShelves. The loop over the finished pages builds each result entry as {p.usedW, p.usedH}. The element type of Packing::pages is Size, which has three members: width, height and group. A braced list with two values is legal here, so the compiler accepts it and group falls back to its default of 0. The internal Page knows its group all along, because the search for a page with room compares pages[p].group with s.group. The value is simply not passed on.

This matters because 0 is a perfectly ordinary group number. A caller that reads the field has no means of telling "this page belongs to group 0" from "nobody filled this in". Pictures of one group share pages only with each other, so each page has exactly one correct value. A caller could still recover it by finding a slot on that page and looking up the group of the matching input, but a filled field that is wrong is worse than having to do that.

Take maxSide 256 and padding 2, with three pictures: 100 x 50 in group 3, 60 x 40 in group 3 and 30 x 30 in group 7. The first goes to (2, 2) on page 0, the second to (104, 2) on the same shelf, and the third opens page 1 at (2, 2). Today the result lists page 0 as 166 x 54 with group 0, and page 1 as 34 x 34 with group 0. Afterwards the sizes are the same, but page 0 says group 3 and page 1 says group 7.

The smallest repair is to add p.group as a third value in that final loop. It would give the right result, but it keeps the arrangement that allowed the slip: Page holds group, usedW and usedH as separate members, and they are reassembled into a Size by hand at the end. I prefer to let Page hold a Size called used, which is the very value that the caller receives. The final loop then copies p.used, and there is no list of members left to get wrong.

With that in place, the group is set once, when a page is opened with Size{0, 0, s.group}, and the search compares pages[p].used.group. Nothing else writes to the group afterwards. The width and height start at 0, as usedW and usedH do now, and grow as pictures are placed.

The growing currently happens in the outer loop, which fetches the page again through slot.page and works out the far edges from the slot. Since used is now handed out as it stands, I want it to be complete as soon as a picture is on the page. I therefore move that step into a small lambda, putOn, which both branches of placeOn call. This move is not strictly needed to get the group right, but it leaves the outer loop with only the choice of page and keeps the returned record and the shelf state in step.

The arithmetic has to come out identical. On an open shelf, putOn takes slot.x from shelf.nextX and then advances nextX by s.width + padding, so the new nextX equals slot.x + s.width + padding, which is the value that the present code feeds to std::max for usedW. For the height, shelf.y equals slot.y, so shelf.y + s.height + padding is also the present value. In the example, the second picture gives 104 + 60 + 2 = 166 for the width and 2 + 40 + 2 = 44 for the height, and std::max keeps the 54 from the first picture.

A new shelf needs slightly more care. At present it is created with nextX already at padding + s.width + padding, and the slot is filled in separately. If putOn is to do the placing, the shelf must start with nextX equal to padding, otherwise the picture's width would be counted twice. For the 100 x 50 picture this means that nextX starts at 2, the slot gets x = 2, and nextX ends at 104 as before. The shelf also has to be in page.shelves before putOn runs, because putOn changes it by reference and a local copy pushed too early would miss the update.

The early return for a page without room stays ahead of all this, so placeOn still returns false without touching the page, and that now covers used as well. The order in which pages and shelves are tried is not affected either, since the fit conditions themselves do not change. With no pictures at all, the final loop has no pages to copy and the page list is empty, as it is today.

Some comments have to follow. The one explaining that the used area includes the far padding, along with its 166 x 54 example, loses its place in the outer loop, so I carry it over to the example above placeOn. The comment at the top of the file should also say that pages come back with their group. As for callers, packer.cpp calls packShelves with kMaxPageSide and kPadding, and its call needs no change. It probably reads only the page widths and heights, but it is worth checking that nothing there relies on the group being 0.

A test should use at least two groups that are not 0, because an input entirely in group 0 passes with the present code too. The three pictures above do well: check both page groups, both page sizes and all three slots. A second case should open two pages within one group and expect the same group on both, and listing the pictures with the higher group first would confirm that the groups follow page order rather than input order.

@@ -2,8 +2,9 @@
  * Computes where each rectangle goes without touching any pixels. Rectangles are sorted by group
  * and falling height, then each goes to the first page of its group with room, either on an open
  * shelf or on a new one below. Because groups are handled in ascending order, pages of a lower
- * group get lower numbers. Results are written back by input index, so the caller does not see the
- * sorting.
+ * group get lower numbers. Slots are written back by input index, so the caller does not see the
+ * sorting. Pages are returned in page order, each with the group whose pictures lie on it, so the
+ * caller need not trace the group back through the slots.
  */
 #include "shelf_packer.h"
 
@@ -19,10 +20,11 @@
 };
 
 struct Page {
-  int group = 0;
+  // What the caller gets for this page: the area used so far, including the padding on the far
+  // side, and the group the page belongs to.
+  Size used;
   std::vector<Shelf> shelves;
   int nextY = 0;  // top of the next shelf
-  int usedW = 0, usedH = 0;
 };
 
 }  // namespace
@@ -42,26 +44,35 @@
   out.slots.resize(sizes.size());
   std::vector<Page> pages;
 
+  // Puts a picture at the open end of a shelf of this page and grows the used area to match. The
+  // caller has already checked that there is room.
+  auto putOn = [&](Page& page, Shelf& shelf, const Size& s, Slot& slot) {
+    slot.x = shelf.nextX;
+    slot.y = shelf.y;
+    shelf.nextX += s.width + padding;
+    // nextX is now past the padding on the far side, so it is also the width used by this shelf.
+    page.used.width = std::max(page.used.width, shelf.nextX);
+    page.used.height = std::max(page.used.height, shelf.y + s.height + padding);
+  };
+
   // Returns false without changing the page when there is no room. With padding 2, a 100 x 50
   // picture lands at (2, 2) and leaves nextX at 104 and nextY at 54. A 60 x 40 one then goes to
-  // (104, 2) on the same shelf.
+  // (104, 2) on the same shelf, and the used area ends up 166 x 54, which includes the padding on
+  // the far side.
   auto placeOn = [&](Page& page, const Size& s, Slot& slot) {
     for (Shelf& shelf : page.shelves) {
       // Shelves are opened tallest first, so any shelf is tall enough for a
       // later picture; only the width can run out.
       if (s.height <= shelf.height && shelf.nextX + s.width + padding <= maxSide) {
-        slot.x = shelf.nextX;
-        slot.y = shelf.y;
-        shelf.nextX += s.width + padding;
+        putOn(page, shelf, s, slot);
         return true;
       }
     }
     if (page.nextY + s.height + padding > maxSide) return false;
-    Shelf shelf{page.nextY, s.height, padding + s.width + padding};
-    slot.x = padding;
-    slot.y = page.nextY;
+    // The shelf starts out empty; putOn moves its nextX past the picture.
+    page.shelves.push_back(Shelf{page.nextY, s.height, padding});
     page.nextY += s.height + padding;
-    page.shelves.push_back(shelf);
+    putOn(page, page.shelves.back(), s, slot);
     return true;
   };
 
@@ -74,24 +85,21 @@
     // Earlier pages of the group are tried again each time, so a small picture can still fill a
     // gap there.
     for (size_t p = 0; p < pages.size() && !placed; ++p) {
-      if (pages[p].group == s.group && placeOn(pages[p], s, slot)) {
+      if (pages[p].used.group == s.group && placeOn(pages[p], s, slot)) {
         slot.page = static_cast<int>(p);
         placed = true;
       }
     }
     if (!placed) {
-      pages.push_back(Page{s.group, {}, padding, 0, 0});
+      pages.push_back(Page{Size{0, 0, s.group}, {}, padding});
       // Cannot fail on an empty page, because the limit check above already leaves room for the
       // padding on both sides.
       placeOn(pages.back(), s, slot);
       slot.page = static_cast<int>(pages.size() - 1);
     }
-    Page& page = pages[static_cast<size_t>(slot.page)];
-    // Includes the padding on the far side. In the example above the page ends up 166 x 54.
-    page.usedW = std::max(page.usedW, slot.x + s.width + padding);
-    page.usedH = std::max(page.usedH, slot.y + s.height + padding);
   }
-  for (const Page& p : pages) out.pages.push_back({p.usedW, p.usedH});
+  // Copied whole, so the group goes out together with the area.
+  for (const Page& p : pages) out.pages.push_back(p.used);
   return out;
 }
 
